When a window procedure throws out of DispatchPostedMessages, the messages queued behind the failing one are silently lost, even though PostMessage accepted them. Those messages should stay queued, in post order and ahead of newer posts, and the dispatcher should be woken for them if nothing else is waiting. The exception should still reach the caller, and the failing message should not be run again.

DispatchPostedMessages swaps the whole queue into the local deque batch and then runs a range-for loop over it. The call (*procedure)(m) has no protection, so an exception leaves the function and destroys batch along with every message the loop has not reached. Those messages may belong to windows that have nothing to do with the failure. Their posters were told that the post succeeded, so nobody knows to post them again.

Take three queued messages numbered 1, 2 and 3, with a procedure that throws on 2. At present 1 runs, 2 throws, and 3 disappears; if nothing else was posted, the next call returns 0. With the change, 3 goes back into the queue before the exception continues, so the next call runs it and returns 1. If the procedure posts message 4 before it throws on 2, the queue already holds 4 when the exception arrives. Message 3 is older, so it has to go in front, and the next call runs 3, then 4, and returns 2.

I want to take each message off batch before its procedure runs. Then batch always holds exactly the messages that have not been started, and the handler can return it as it is. The failing message is already gone, so a procedure that always throws on it cannot block the queue by receiving it again. Because batch now shrinks, the return value has to be recorded before the loop; a call that completes still reports how many messages it took. I considered catching the exception, finishing the batch and rethrowing at the end, but a second failure would then leave two exceptions and only one way to report them. Stopping at the first one keeps the present control flow for the caller.

Putting the messages back is not enough by itself. The dispatcher is meant to be called when the queue goes from empty to holding a message, and the event loop installs one that presumably schedules the next dispatch. If the queue is refilled without that call, later posts find it non-empty, and the messages could wait indefinitely. So the helper takes the dispatcher under the mutex only when the queue is empty, and calls it after unlocking, since the callback may post. When something was posted during the batch, the queue is not empty and no second wake is needed. When the failing message was the last in its batch, there is nothing to return and the helper does nothing.

Nested dispatching also works out. If an inner call throws through an outer procedure, the inner call returns its remainder first and the outer call then places its older messages in front. A test should pin down that the exception reaches the caller, that the remaining messages run once in post order before newer ones, and that the dispatcher is woken once when only returned messages are waiting.

@@ -35,6 +35,28 @@
 WindowSystem& System() {
     static WindowSystem* const system = new WindowSystem;
     return *system;
+}
+
+// Puts back messages that a dispatch took but did not run. They are older than anything posted
+// since, so they go in front.
+void ReturnToQueue(const std::deque<WindowMessage>& rest) {
+    if (rest.empty()) {
+        return;
+    }
+    WindowSystem& s = System();
+    std::shared_ptr<const std::function<void()>> wake;
+    {
+        std::lock_guard lock(s.mutex);
+        // As with a post, filling an empty queue wakes the dispatcher; otherwise these messages
+        // would wait for a wake that no later post gives.
+        if (s.queue.empty()) {
+            wake = s.wake;
+        }
+        s.queue.insert(s.queue.begin(), rest.begin(), rest.end());
+    }
+    if (wake && *wake) {
+        (*wake)();
+    }
 }
 
 }  // namespace
@@ -119,7 +141,11 @@
         // this batch wakes the dispatcher and waits for the next call.
         batch.swap(s.queue);
     }
-    for (const WindowMessage& m : batch) {
+    const int taken = static_cast<int>(batch.size());
+    while (!batch.empty()) {
+        // Removed before it runs, so the batch holds only messages not yet started.
+        const WindowMessage m = batch.front();
+        batch.pop_front();
         std::shared_ptr<const WindowProcedure> procedure;
         {
             // Looked up for each message, since an earlier procedure in the batch may have
@@ -133,10 +159,16 @@
             procedure = it->second.procedure;
         }
         if (*procedure) {
-            (*procedure)(m);
+            try {
+                (*procedure)(m);
+            } catch (...) {
+                // The caller gets the exception; the messages behind this one wait for the next call.
+                ReturnToQueue(batch);
+                throw;
+            }
         }
     }
-    return static_cast<int>(batch.size());
+    return taken;
 }
 
 }  // namespace platform
